The concurrency tests check two ways a wait for the database can end: two jobs that both get through, and a job that gives up after one second. Nothing checks a job that is given a limit and gets the database in time, a job killed while it waits, or a job on a different database from the one being held. Please cover these on both engines, comparing the resulting tables as well as the exit state. The steps that take and release the held database should also be written once, so that each test requires the holder to end cleanly.

The opening comment promises two things: jobs started together end as if run in turn, and a job that waits past its limit says so and leaves everything as it was. The existing tests match that, and beyond it check only that a negative `--espera` is refused. Both jobs of the first test are built by `procesar`, which adds no `--espera`, and the second test passes `--espera` with the value 1 precisely so that the job gives up.

That leaves a gap in the middle. A job that receives a limit and then gets the database before the limit runs out is the ordinary use of the option, yet no test runs it. If giving a limit somehow changed how the job proceeds after its wait, the first test would miss it, because its jobs have no limit of their own, and the second would miss it too, because its job never gets the database.

Two more situations belong to the same subject. One is a job that dies while it waits, for instance because someone kills it: it never had the database, so the tables should be as they were and the next job should run normally. The other is a job on a different database while the first one is held, which has no reason to wait. A lock that was too wide, covering more than its own database, would pass both existing tests.

Before adding cases I want to deal with the holder. Both tests start `VEXILO_TEST_HOLD`, wait up to 30000 ms for output, compare the line with "held", and later close the write channel and wait for the end. Three more tests would make five copies of that sequence. The copies already differ: the second test checks that the holder's exit code is 0, while the first only waits for it to finish.

So I put the sequence in a small class, `Retenedor`, with one method to take the database and one to release it. Both return `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper only leaves the helper, and the test would carry on without a holder. With a returned result, the test itself writes `ASSERT_TRUE(retenedor.retiene())` and stops there, with a message saying whether the holder printed nothing or printed something else.

Releasing now requires a normal exit with code 0 everywhere, which keeps the check of the second test and extends it to the first. One small difference follows: in the second test a bad exit code used to be an `EXPECT_EQ`, and it now ends the test at that point. I accept that, since a holder that ended badly makes the comparisons after it hard to trust.

The comparison with serial runs also needs to be more flexible. `unoTrasOtro` takes exactly two names, `primero` and `segundo`, and the new cases need the state after a single job. I turn it into `estadoTras`, which takes a list of names and runs them in order on a fresh sample. For the list h1.bin, h2.bin it does what the old function did: two runs, each expected to end with 0, and then the dump. For the list h1.bin it does one run. A separate function for one job would duplicate the folder, the sample and the dump.

`procesar` gains an optional number of seconds. With the two arguments used today, say x.sqlite and h1.bin, it still gives six strings: procesar, -q, --bdd, x.sqlite, --bin, h1.bin. With 60 as a third argument it gives eight, ending in --espera and 60. The default is -1 and the test is `espera >= 0`, so a limit of zero could still be passed on. The refused-job test keeps its own argument list, because it runs without `-q` and I don't want to change what it exercises.

For the job that gets the database in time, I start the holder, start the job with 60 seconds and read its errors until "Esperando" appears. That line proves that the job really was blocked, so the case cannot pass merely because the holder was slow. While the database is still held I check that no output drawing exists. Then I release the holder, wait for the job and expect state 0, no message about the database still being in use, the output in place, and tables equal to `estadoTras` for h1.bin alone. Under the present tests, a job with `--espera 60` that got the database and then wrote different rows would go unnoticed; with this comparison it fails.

The limit of 60 seconds is deliberate. It has to be much longer than the release, which happens right after the announcement, even on a busy machine. It also has to stay below the 120000 ms that the test allows the job to finish, so that a job which never gets the database ends with its own message and not with a bare timeout.

For the killed job, I again wait for the announcement, then kill the process and check that it ended by `QProcess::CrashExit`. Without that check, a job that had already ended by itself could pass for a killed one. I release the holder before reading the tables again, as the refused-job test does, because a dump taken while the database is held might itself be blocked. The tables must equal the state before, the drawing must have the same bytes, and no output may exist.

Then I run the second drawing on the same database and compare with `estadoTras` for h2.bin. That is the stronger half of the case: it shows that the dead job neither keeps the database nor leaves rows that a later job would build on. I don't assert that this next job never announces a wait. On a server, the session of a killed client probably takes a moment to disappear, and a brief wait there would be harmless. I also make no claim about partial files after a kill, since a killed process cannot tidy up after itself.

For the other database, I build two samples in two temporary folders before the holder starts, hold the first and run a job on the second with a limit of one second. If the job wrongly waited, it would give up with state 1 quickly instead of sitting there for the default limit, which is ten minutes. I expect state 0, no "Esperando" in its errors, the held database unchanged, and the free one equal to a lone run. This should hold on both engines, because each sample has its own file or its own fresh server database.

The new cases go before the suite's instantiation and use the same fixture, so they run on SQLite and on PostgreSQL without further work. The cost is a few more samples of 3000 elements and a few more serial runs, which I think is reasonable for behaviour that decides whether two users can damage each other's data. The opening comment also has to grow, since it lists what is verified and would otherwise describe only part of it.

@@ -1,6 +1,8 @@
 // Jobs of two processes on one database: they never collide. Two vexilo-cli procesar started together
 // end as if one had run after the other; a job that finds the database held past its limit ends with a
-// clear message and leaves everything as it was. Both on a database file and on a server database.
+// clear message and leaves everything as it was. A job that gets the database within its limit runs as if
+// it were alone, one killed while it waits leaves the database as it was, and a job on another database
+// does not wait. All of it both on a database file and on a server database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,16 @@
     return o;
 }
 
-// Arguments for a quiet procesar job with no --espera option.
-QStringList procesar(const QString& bdd, const QString& bin) {
-    return {QStringLiteral("procesar"), QStringLiteral("-q"),
-            QStringLiteral("--bdd"),    bdd,
-            QStringLiteral("--bin"),    bin};
+// Arguments for a quiet procesar job; `espera` is its limit in seconds, and a negative one leaves the
+// --espera option out.
+QStringList procesar(const QString& bdd, const QString& bin, int espera = -1) {
+    QStringList args = {QStringLiteral("procesar"), QStringLiteral("-q"),
+                        QStringLiteral("--bdd"),    bdd,
+                        QStringLiteral("--bin"),    bin};
+    if (espera >= 0) {
+        args << QStringLiteral("--espera") << QString::number(espera);
+    }
+    return args;
 }
 
 // Two copies of the sample's drawing under two names, so that the log tells the two jobs apart; the
@@ -65,16 +72,17 @@
     QString bdd, h1, h2;
 };
 
-// The state after the two jobs, one after the other, in this order.
-QStringList unoTrasOtro(const QString& primero, const QString& segundo, Engine motor) {
+// The state of a fresh sample after a job on each of the named drawings, one after the other, in this
+// order.
+QStringList estadoTras(const QStringList& nombres, Engine motor) {
     // Each serial run gets its own temporary folder and sample; rowsOfEveryTable writes paths
     // under the folder as "<dir>/...", which lets states from different folders compare equal.
     QTemporaryDir dir;
     DosHojas hojas(dir.path(), motor);
-    const QString a = QDir(dir.path()).filePath(primero);
-    const QString b = QDir(dir.path()).filePath(segundo);
-    EXPECT_EQ(ejecutaCli(procesar(hojas.bdd, a)).estado, 0);
-    EXPECT_EQ(ejecutaCli(procesar(hojas.bdd, b)).estado, 0);
+    for (const QString& nombre : nombres) {
+        const QString hoja = QDir(dir.path()).filePath(nombre);
+        EXPECT_EQ(ejecutaCli(procesar(hojas.bdd, hoja)).estado, 0) << nombre.toStdString();
+    }
     return rowsOfEveryTable(hojas.bdd, dir.path());
 }
 
@@ -124,6 +132,46 @@
     return leido;
 }
 
+// Another process that holds a database, as a job in the middle of its run would. Its two steps return
+// their result, so that the test itself stops when one fails.
+class Retenedor {
+  public:
+    explicit Retenedor(const QString& bdd) : m_bdd(bdd) {}
+
+    // Starts the holder and waits until it has the database, which it tells by printing "held". What
+    // starts after this finds the database taken.
+    ::testing::AssertionResult retiene() {
+        m_proceso.start(QStringLiteral(VEXILO_TEST_HOLD), {m_bdd});
+        if (!m_proceso.waitForReadyRead(30000)) {
+            return ::testing::AssertionFailure()
+                   << "the holder printed nothing: " << m_proceso.errorString().toStdString();
+        }
+        const QByteArray linea = m_proceso.readLine().trimmed();
+        if (linea != QByteArray("held")) {
+            return ::testing::AssertionFailure() << "the holder printed '" << linea.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the holder's standard input, at which it gives the database up, and waits for its end,
+    // which must be a clean one.
+    ::testing::AssertionResult suelta() {
+        m_proceso.closeWriteChannel();
+        if (!m_proceso.waitForFinished(30000)) {
+            return ::testing::AssertionFailure()
+                   << "the holder did not end: " << m_proceso.errorString().toStdString();
+        }
+        if (m_proceso.exitStatus() != QProcess::NormalExit || m_proceso.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the holder ended with state " << m_proceso.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QString m_bdd;
+    QProcess m_proceso;
+};
+
 // Every test below runs once per engine; see the instantiation after the tests.
 class Concurrencia : public ::testing::TestWithParam<Engine> {};
 
@@ -131,12 +179,9 @@
     QTemporaryDir dir;
     DosHojas hojas(dir.path(), GetParam());
     // A holder keeps both jobs waiting, so that they meet for sure and go for the database together.
-    QProcess retenedor;
-    // The holder prints "held" once it has the database and gives it up when its standard input is
-    // closed. Both jobs start only after that line, so each must wait.
-    retenedor.start(QStringLiteral(VEXILO_TEST_HOLD), {hojas.bdd});
-    ASSERT_TRUE(retenedor.waitForReadyRead(30000));
-    ASSERT_EQ(retenedor.readLine().trimmed(), QByteArray("held"));
+    // Both start only once it has the database, so each must wait.
+    Retenedor retenedor(hojas.bdd);
+    ASSERT_TRUE(retenedor.retiene());
     QProcess p1, p2;
     p1.start(QStringLiteral(VEXILO_CLI), procesar(hojas.bdd, hojas.h1));
     p2.start(QStringLiteral(VEXILO_CLI), procesar(hojas.bdd, hojas.h2));
@@ -146,8 +191,7 @@
     QString e2 = leeErroresHasta(p2, QStringLiteral("Esperando"));
     EXPECT_TRUE(e1.contains(QStringLiteral("Esperando"))) << e1.toStdString();
     EXPECT_TRUE(e2.contains(QStringLiteral("Esperando"))) << e2.toStdString();
-    retenedor.closeWriteChannel();
-    ASSERT_TRUE(retenedor.waitForFinished(30000));
+    ASSERT_TRUE(retenedor.suelta());
     ASSERT_TRUE(p1.waitForFinished(120000));
     ASSERT_TRUE(p2.waitForFinished(120000));
     e1 += QString::fromUtf8(p1.readAllStandardError());
@@ -163,9 +207,9 @@
     EXPECT_TRUE(estado.join('\n').contains(QStringLiteral("<dir>/h1.bin")));
     EXPECT_TRUE(estado.join('\n').contains(QStringLiteral("<dir>/h2.bin")));
     const QStringList h1PrimeroH2Despues =
-        unoTrasOtro(QStringLiteral("h1.bin"), QStringLiteral("h2.bin"), GetParam());
+        estadoTras({QStringLiteral("h1.bin"), QStringLiteral("h2.bin")}, GetParam());
     const QStringList h2PrimeroH1Despues =
-        unoTrasOtro(QStringLiteral("h2.bin"), QStringLiteral("h1.bin"), GetParam());
+        estadoTras({QStringLiteral("h2.bin"), QStringLiteral("h1.bin")}, GetParam());
     // The concurrent result must equal one of the two serial orders, whichever job happened to go
     // first.
     EXPECT_TRUE(estado == h1PrimeroH2Despues || estado == h2PrimeroH1Despues);
@@ -180,20 +224,16 @@
     // The drawing's bytes before the job, to show it is left unchanged.
     const Bytes dibujo = readFile(hojas.h1);
 
-    QProcess retenedor;
-    retenedor.start(QStringLiteral(VEXILO_TEST_HOLD), {hojas.bdd});
-    ASSERT_TRUE(retenedor.waitForReadyRead(30000));
-    ASSERT_EQ(retenedor.readLine().trimmed(), QByteArray("held"));
+    Retenedor retenedor(hojas.bdd);
+    ASSERT_TRUE(retenedor.retiene());
 
     // A one-second limit while the holder still holds. The holder is released only after this call
     // returns, so the job must give up on its own.
     const SalidaCli s =
         ejecutaCli({QStringLiteral("procesar"), QStringLiteral("--bdd"), hojas.bdd, QStringLiteral("--bin"),
                     hojas.h1, QStringLiteral("--espera"), QStringLiteral("1")});
-    retenedor.closeWriteChannel();
-    ASSERT_TRUE(retenedor.waitForFinished(30000));
     // The holder itself must end cleanly after the job has given up.
-    EXPECT_EQ(retenedor.exitCode(), 0);
+    ASSERT_TRUE(retenedor.suelta());
 
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(
@@ -213,6 +253,79 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.parcial*")}, QDir::Files).isEmpty());
 }
 
+TEST_P(Concurrencia, AJobThatGetsTheDatabaseWithinItsLimitRunsAsIfAlone) {
+    QTemporaryDir dir;
+    DosHojas hojas(dir.path(), GetParam());
+    Retenedor retenedor(hojas.bdd);
+    ASSERT_TRUE(retenedor.retiene());
+
+    // The limit is far longer than the holder keeps the database once the job has said that it waits.
+    QProcess p;
+    p.start(QStringLiteral(VEXILO_CLI), procesar(hojas.bdd, hojas.h1, 60));
+    QString e = leeErroresHasta(p, QStringLiteral("Esperando"));
+    EXPECT_TRUE(e.contains(QStringLiteral("Esperando"))) << e.toStdString();
+    // No output may appear while the job still waits.
+    EXPECT_FALSE(QFile::exists(app::nombreDeSalida(hojas.h1)));
+    ASSERT_TRUE(retenedor.suelta());
+    ASSERT_TRUE(p.waitForFinished(120000));
+    e += QString::fromUtf8(p.readAllStandardError());
+
+    EXPECT_EQ(p.exitCode(), 0) << e.toStdString();
+    EXPECT_FALSE(e.contains(QStringLiteral("sigue en uso por otro proceso"))) << e.toStdString();
+    EXPECT_TRUE(QFile::exists(app::nombreDeSalida(hojas.h1)));
+    const QStringList solo = estadoTras({QStringLiteral("h1.bin")}, GetParam());
+    EXPECT_EQ(rowsOfEveryTable(hojas.bdd, dir.path()), solo);
+}
+
+TEST_P(Concurrencia, AJobKilledWhileItWaitsLeavesTheDatabaseToTheNext) {
+    QTemporaryDir dir;
+    DosHojas hojas(dir.path(), GetParam());
+    const QStringList antes = rowsOfEveryTable(hojas.bdd, dir.path());
+    const Bytes dibujo = readFile(hojas.h1);
+    Retenedor retenedor(hojas.bdd);
+    ASSERT_TRUE(retenedor.retiene());
+
+    QProcess p;
+    p.start(QStringLiteral(VEXILO_CLI), procesar(hojas.bdd, hojas.h1));
+    const QString e = leeErroresHasta(p, QStringLiteral("Esperando"));
+    EXPECT_TRUE(e.contains(QStringLiteral("Esperando"))) << e.toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // It was killed, and had not ended by itself before.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(retenedor.suelta());
+
+    EXPECT_EQ(rowsOfEveryTable(hojas.bdd, dir.path()), antes);
+    EXPECT_EQ(readFile(hojas.h1), dibujo);
+    EXPECT_FALSE(QFile::exists(app::nombreDeSalida(hojas.h1)));
+
+    // The next job runs as if the killed one had never been started.
+    const SalidaCli s = ejecutaCli(procesar(hojas.bdd, hojas.h2));
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    const QStringList solo = estadoTras({QStringLiteral("h2.bin")}, GetParam());
+    EXPECT_EQ(rowsOfEveryTable(hojas.bdd, dir.path()), solo);
+}
+
+TEST_P(Concurrencia, AJobOnAnotherDatabaseDoesNotWait) {
+    QTemporaryDir dir;
+    QTemporaryDir otroDir;
+    DosHojas retenidas(dir.path(), GetParam());
+    DosHojas libres(otroDir.path(), GetParam());
+    const QStringList antes = rowsOfEveryTable(retenidas.bdd, dir.path());
+    Retenedor retenedor(retenidas.bdd);
+    ASSERT_TRUE(retenedor.retiene());
+
+    // The short limit makes a job that waits by mistake fail soon.
+    const SalidaCli s = ejecutaCli(procesar(libres.bdd, libres.h1, 1));
+    ASSERT_TRUE(retenedor.suelta());
+
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    EXPECT_FALSE(s.errores.contains(QStringLiteral("Esperando"))) << s.errores.toStdString();
+    EXPECT_EQ(rowsOfEveryTable(retenidas.bdd, dir.path()), antes);
+    const QStringList solo = estadoTras({QStringLiteral("h1.bin")}, GetParam());
+    EXPECT_EQ(rowsOfEveryTable(libres.bdd, otroDir.path()), solo);
+}
+
 // The name generator gives the suffixes SQLite and PostgreSQL to the test names.
 INSTANTIATE_TEST_SUITE_P(Motores, Concurrencia, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) {
